The echo counter's tests mostly ask whether a command line is accepted or refused. They never check that the bands, threshold and longest echo typed on the line reach the counter, so a mixed-up or ignored value would pass. A counting run is judged by the header of its events file and the start of the first row, and the claim that the counter's options need --echoes is tested on two of them. Please make the tests check the values the counter receives, the contents of the event rows, which of two --echoes counts, the remaining options that need --echoes, and that a refused run names its reason and leaves no output files.

The command line tests work through the `error` text of `parseCommandLine`: an empty text means accepted, and a fragment of the message means refused. That suits refusals, but it says little about accepted lines. An accepted line can still hand the wrong numbers to the counter, and nothing in an empty error would show it. The same weakness appears in the counting run, where the events file is checked by one prefix, and in the claim that the counter's options need --echoes, which is tried on --rmob and --start-date.

The main gap is the step between the parsed line and the counter. The program has a function for it, `echoSettings`, which takes the parsed options and returns an optional `EchoSettings`, with an error string for the reason when it fails. It is documented to return nothing without --echoes or when the error is set. This is the narrowest point at which to see what the counter is told, so I test it directly and do not try to infer the settings from the output of a run.

Take the line with --echoes 800:1200 --noise 1500:1900 --snr 8 --max-echo 30. If the program accepted --snr but forgot to pass it on, the error would still be empty and a check on the error alone would pass. With the new test, `snrDb` would be 10, the default in `EchoSettings`, where 8 is expected, and the test fails. If --snr and --max-echo were swapped, both expectations would fail. The same holds for a reference band whose bounds came out the wrong way round.

The defaults deserve their own check, because an omitted option is also a value the counter receives. With 800:1200 alone, `referenceLow` falls back to the upper listening bound, 1200, and `referenceHigh` to twice 1200 minus 800, which is 1600. For the threshold and the longest echo I compare with a default-constructed `EchoSettings` and do not write 10 and 20 again. The test then says that an omitted option leaves the counter's own default alone, and it stays right if that default is tuned later.

Two further results of `echoSettings` are easy to confuse: no settings because nobody asked for counting, and no settings because the band is unusable. A line with only --image must give no settings and no error. For the unusable band I fill a `HeadlessOptions` by hand with "1000" as its echoes. I avoid taking the options from a refused `parseCommandLine`, because how far such a result is filled in is probably not something to rely on. The expected fragment, "is not a band", is the one the parser's table already uses for the same text.

In the table of cases I add a repeated --echoes. The shared option reader promises that the last of a repeated option wins, and for a band this matters because the two values could disagree about whether the line is usable. Giving 1200:800 first and 800:1200 second must be accepted. The reverse order must be refused with "LOW must be below HIGH". Both orders are needed: a parser that kept the first value would fail both cases, and one that validated each value as it came would fail the first. The comment above the table lists what the cases cover, so it has to mention this too.

The comment that the counter's options and files need --echoes is followed by a single line with --rmob and then by the --start-date check. I turn the --rmob line into a short loop over --noise, --snr, --max-echo, --events, --counts, --rmob and --snapshots, each given beside --image a.png. The picture makes the line a usable headless run apart from the counter option, so the refusal should come from the missing --echoes. The loop asks only for a non-empty error, as the --rmob line does now, and streams the option's name so that a failure identifies itself. The --start-date check, which demands that the message name --echoes, stays as it is.

The counting run starts at 23:55 on 31 May and lasts 600 s, and its events file is tested for the header followed by "2026-". A first row such as 2026-05-31T23:57:10.250Z,45.0,2500.0,12.0,-30.0 satisfies that prefix, although an echo of 45 s at 2500 Hz should never come out of a run listening at 800:1200. Under the new checks its duration of 45 exceeds the default limit of 20, and its frequency lies 1500 Hz from the band's centre where 215.625 Hz is allowed, so it fails twice.

I read the rows with string streams. Each row must give a start and four numbers separated by commas, and the line must end there, so a missing or surplus field is caught. The start stays text, because timestamps in this form sort correctly as strings. It must not be before 2026-05-31T23:55:00 and must be before 2026-06-01T00:05:00, which is the whole input and includes the crossing of midnight.

The frequency limit needs some slack. The band is 1000 Hz plus or minus 200 Hz, but a peak in an edge bin may be refined to a frequency slightly beyond the bound. I allow one bin of a 512-point transform at `kEchoSampleRate`, which is 8000 / 512 or 15.625 Hz. That is small beside the band's 400 Hz width, so a peak from somewhere else is still rejected.

I deliberately do not test the signal-to-noise column against the threshold of 10. The reference level moves slowly while an echo is followed, and I would have to check exactly which reference the recorded peak is compared with before promising a bound. The level column is likewise only required to be a number. I also leave the order of the rows open, since several tones are followed at once and an echo that starts earlier may well be finished later.

For the whole picture, the run already names full.csv for --counts, but the checks look at the height and at the message on standard error. The message can be printed without the file being written, so I add that the file exists. I do not describe its contents here, since this run sets no start date and the hours in it would depend on a default that the test should not fix.

The refused band is run with --events only and checked for status 2 and for the absence of x.csv. Status 2 is what any refused line gives, so a typing mistake in the test would pass for the overlap it means to exercise. I therefore require "overlaps" on standard error. I also name a counts file and an RMOB file and require that none of the three exists. The start date and time go on the line so that the noise band 900:1000, inside 800:1200, is the one thing wrong with it.

The program itself needs no change for any of this, and the present checks are kept, with the --rmob one inside the loop. The test needs two more standard headers, `<optional>` and `<sstream>`. The settings test needs no separate process, so it sits outside the part that depends on ZELKSPEC_PATH and runs even where the program's path is not defined.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
     std::vector<std::string> extra;  // after --echoes
     const char* error;               // a part of the message; empty when accepted
   };
-  // The cases cover the echo band, the noise band, the numeric options and a combination with
-  // --full. Note that "3000:3900" is a valid band on its own, but it is refused because the
+  // The cases cover the echo band, the noise band, the numeric options, a repeated --echoes (the
+  // last one wins) and a combination with --full.
+  // Note that "3000:3900" is a valid band on its own, but it is refused because the
   // default reference band 3900:4800 then falls outside the input's 0:4000 Hz. Equal bounds are
   // refused like reversed ones, and noise bands overlapping the echo band from above or below are
   // both refused.
@@ -31,6 +34,8 @@
       {{"3000:3900"}, "--noise 3900:4800 is outside"},  // the default reference band
       {{"1200:800"}, "LOW must be below HIGH"},
       {{"1000:1000"}, "LOW must be below HIGH"},
+      {{"1200:800", "--echoes", "800:1200"}, ""},
+      {{"800:1200", "--echoes", "1200:800"}, "LOW must be below HIGH"},
       {{"800:1200", "--noise", "1100:1500"}, "overlaps"},
       {{"800:1200", "--noise", "600:900"}, "overlaps"},
       {{"800:1200", "--noise", "1501:1510"}, "holds no bin"},
@@ -55,8 +60,15 @@
       EXPECT_NE(error.find(c.error), std::string::npos) << c.extra[0] << ": " << error;
     }
   }
-  // The counter's options and files need --echoes; its files are enough to write.
-  EXPECT_NE(parseCommandLine({"--headless", "--image", "a.png", "--rmob", "r.txt"}).error, "");
+  // The counter's options and files need --echoes: each is refused beside a picture alone.
+  const char* const counterOnly[][2] = {
+      {"--noise", "1500:1900"}, {"--snr", "8"},      {"--max-echo", "30"}, {"--events", "e.csv"},
+      {"--counts", "c.csv"},    {"--rmob", "r.txt"}, {"--snapshots", "."},
+  };
+  for (const auto& option : counterOnly) {
+    EXPECT_NE(parseCommandLine({"--headless", "--image", "a.png", option[0], option[1]}).error, "")
+        << option[0];
+  }
   // A start date is refused without --echoes, and the message must name --echoes.
   EXPECT_NE(parseCommandLine({"--headless", "--image", "a.png", "--start-date", "2026-01-01"})
                 .error.find("--echoes"),
@@ -67,6 +79,39 @@
                               "--start-date", "2026-01-01", "--start-time", "10:00"})
                 .error,
             "");
+}
+
+TEST(EchoOptions, GivesTheCounterTheSettingsOfTheLine) {
+  std::string error;
+  const std::optional<EchoSettings> typed = echoSettings(
+      parseCommandLine({"--headless", "--events", "e.csv", "--echoes", "800:1200", "--noise",
+                        "1500:1900", "--snr", "8", "--max-echo", "30"})
+          .options,
+      error);
+  ASSERT_TRUE(typed.has_value()) << error;
+  EXPECT_DOUBLE_EQ(typed->listenLow, 800);
+  EXPECT_DOUBLE_EQ(typed->listenHigh, 1200);
+  EXPECT_DOUBLE_EQ(typed->referenceLow(), 1500);
+  EXPECT_DOUBLE_EQ(typed->referenceHigh(), 1900);
+  EXPECT_DOUBLE_EQ(typed->snrDb, 8);
+  EXPECT_DOUBLE_EQ(typed->maxEchoS, 30);
+  // What the line leaves out keeps the counter's defaults; the reference band is then as wide as
+  // the echo band and just above it.
+  const std::optional<EchoSettings> plain = echoSettings(
+      parseCommandLine({"--headless", "--events", "e.csv", "--echoes", "800:1200"}).options, error);
+  ASSERT_TRUE(plain.has_value()) << error;
+  EXPECT_DOUBLE_EQ(plain->referenceLow(), 1200);
+  EXPECT_DOUBLE_EQ(plain->referenceHigh(), 1600);
+  EXPECT_DOUBLE_EQ(plain->snrDb, EchoSettings().snrDb);
+  EXPECT_DOUBLE_EQ(plain->maxEchoS, EchoSettings().maxEchoS);
+  // No settings without --echoes, which is no error; none for an unusable band, which is one.
+  EXPECT_FALSE(echoSettings(parseCommandLine({"--headless", "--image", "a.png"}).options, error)
+                   .has_value());
+  EXPECT_EQ(error, "");
+  HeadlessOptions unusable;
+  unusable.echoes = "1000";
+  EXPECT_FALSE(echoSettings(unusable, error).has_value());
+  EXPECT_NE(error.find("is not a band"), std::string::npos) << error;
 }
 
 #ifdef ZELKSPEC_PATH
@@ -89,6 +134,24 @@
   // rfind(prefix, 0) == 0 is a starts-with test: the header followed by a first row whose start
   // begins with the year.
   EXPECT_EQ(events.rfind("start,duration_s,peak_hz,peak_snr_db,peak_level_db\n2026-", 0), 0u);
+  // Every row has the header's five fields, starts within the input, lasts no longer than the
+  // default --max-echo and peaks in the echo band, give or take a bin of a 512-point transform.
+  std::istringstream rows(events);
+  std::string row;
+  std::getline(rows, row);  // the header
+  while (std::getline(rows, row)) {
+    std::istringstream fields(row);
+    std::string start;
+    std::getline(fields, start, ',');
+    double duration = 0, peakHz = 0, snr = 0, level = 0;
+    char comma = 0;
+    fields >> duration >> comma >> peakHz >> comma >> snr >> comma >> level;
+    EXPECT_TRUE(!fields.fail() && fields.eof()) << row;
+    EXPECT_GE(start, "2026-05-31T23:55:00") << row;
+    EXPECT_LT(start, "2026-06-01T00:05:00") << row;
+    EXPECT_LE(duration, EchoSettings().maxEchoS) << row;
+    EXPECT_NEAR(peakHz, 1000, 200 + kEchoSampleRate / 512.0) << row;
+  }
   EXPECT_NE(read("c.csv").find("2026-05-31T23:00:00Z,"), std::string::npos);
   EXPECT_NE(read("c.csv").find("2026-06-01T00:00:00Z,"), std::string::npos);
   EXPECT_EQ(read("r.txt").rfind("May|00h|", 0), 0u);
@@ -119,13 +182,18 @@
   // standard error that echoes were counted.
   EXPECT_EQ(pictureHeight(" --echoes 800:1200 --counts " + p("full.csv")), plain + 7);
   EXPECT_NE(read("stderr.txt").find("echoes counted"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(p("full.csv")));
   // A refused band leaves no file behind.
   EXPECT_EQ(runCommand(std::string(ZELKSPEC_PATH) + " --headless --echoes 800:1200 --noise " +
-                       "900:1000 --events " + p("x.csv")),
+                       "900:1000 --start-date 2026-05-31 --start-time 23:55 --events " +
+                       p("x.csv") + " --counts " + p("x-counts.csv") + " --rmob " + p("x.txt")),
             2);
-  // The noise band 900:1000 lies inside 800:1200. The run must exit with 2 and leave no events
-  // file.
-  EXPECT_FALSE(std::filesystem::exists(p("x.csv")));
+  // The noise band 900:1000 lies inside 800:1200. The run must exit with 2, say why and leave
+  // none of the three files.
+  EXPECT_NE(read("stderr.txt").find("overlaps"), std::string::npos) << read("stderr.txt");
+  for (const char* file : {"x.csv", "x-counts.csv", "x.txt"}) {
+    EXPECT_FALSE(std::filesystem::exists(p(file))) << file;
+  }
 }
 #endif
 
